The auth backend tests barely check that a session outlives the process. After a sign-up and after a shared refresh they compare the stored access token and nothing else. After an account update or a password recovery they look only at the session in memory. A stale refresh token or user record in the store would pass, and people would meet it at the next launch. We want these cases, plus a change of account, repeated restarts with renewals, and both ways of ending a session, checked by starting a fresh client from what was stored.

The store matters only at the next launch. While a client runs, it answers from the session in memory, so a wrong or outdated stored copy stays unnoticed until the program starts again. The tests therefore have to ask whether a new client that has only the stored text can carry on where the old one stopped.

The present checks answer a smaller question. After the sign-up, the test parses the stored text and compares its `accessToken` with the one in memory. After the ten concurrent refreshes, it compares the stored `accessToken` with `tokens.first()`. Neither check reads the stored `refreshToken`, `expiresAt` or `user`, although a restarted client depends on all three.

The account update and the recovery are weaker still. After `updateUser` the test reads the new address from `currentSession()`, which is memory. After `exchangeCodeForSession` it checks the id, the `passwordRecovery` event and that the verifier is gone, but it never reads the session store. If either operation changed memory and forgot the store, those lines would still pass.

Take the anonymous account that gains an address. Suppose the store kept the user record from before the update, with no address in it. The present lines compare `attach.email` with the record in memory and pass. Under the new lines, `stored->user == live->user` is false and the test fails with the trace "after the account update".

The expiry has a similar blind spot, and the second argument of `AuthSession::parse` exposes it. A missing expiry is taken as that argument plus the lifetime, and the tests pass 0. If the stored text lacked the expiry and the lifetime were 3600 seconds, the parsed `expiresAt` would be 3600, while the live one is a present-day count of seconds since the epoch. The present lines ignore the field. The new comparison of `expiresAt` fails at once.

I put the check into one function, `expectNextStartKeepsSession`, because the same question comes up after every kind of change. It first compares the stored fields with the live session and then builds a second client with `makeClient` from the stored text. Adding field comparisons to each test would be shorter at first, but it would still only show that two records agree, not that a client can use the stored one.

The second client proves its use in three steps. It must report `initialSession` with a session, hold the same access token and expiry, and read its own profile. Afterwards its count of `kRefreshCall` must be 0. `initialize()` takes up the stored session as it is, and a freshly issued token should be well outside the 90-second margin, so neither the start nor the profile request has a reason to renew. A refresh there would mean that the stored expiry is wrong.

This second client has its own clock, stores and HTTP log. That matters in the concurrency test, which goes on to expect a count of 2 on the first client. The helper must not add to that count, and it must not renew either, because a renewal would use up the refresh token that the first client still holds. Reading a profile with the shared access token does neither.

The opposite case gets its own function, `expectNextStartFindsNobody`. It keeps both assertions that the refused-refresh test makes now, no session in memory and none in the store, and adds that a new client reports `initialSession (sin sesión)`, an empty id and an expiry of 0. I prefer two functions to one with a flag, since the two share hardly any expectations and a boolean at the call would be hard to read.

Both functions take a short text for `SCOPED_TRACE`. Without it, a failure inside them would be reported at the same line whichever test had called them. They use `ASSERT_TRUE` where a later line dereferences an optional or relies on an event having arrived, which works because they return void. The user records are compared inside `EXPECT_TRUE`, so that a failure does not depend on how the test library prints a `QJsonObject`.

One restart is not enough for the refresh token, because a refresh replaces it. A client could store the new access token with the old refresh token and still look healthy on its first start. The new test therefore runs three starts in a row, each built from the text that the previous one left, and each has to renew before its profile request. A stale refresh token would already differ from `refreshTokens.last()` at the second start.

The three starts use 60, 0 and -86400 seconds of remaining life. All three are below the margin of 90, so each start should make exactly one refresh call and log `initialSession` followed by `tokenRefreshed`. They stand for a session about to end, one ending now and one left for a day. I send only one request per start, because the shifted clock can make even the renewed session look close to its end, and a second request could rightly cause another refresh. After the loop, a last client signs out, and the next start must find nobody.

The other new test covers a sign-in over an existing session. A client signed in to one account signs in with a second account's address and password, and the next start must belong to the second account. If the old text stayed in the store, the person would find the wrong account after a restart, which is worse than being signed out. The test first asserts that the two ids differ, so that the later comparison means something.

The assertions I replace must not become weaker. In the sign-up test, the comparison of stored and live access tokens moves into the helper. In the concurrency test, the live token is compared with `tokens.first()` and the helper compares the stored token with the live one, which together imply the old check. All of this rests on the backend and the fixtures the tests already use, and it needs no new include. The price is some extra clients and requests per run, which I accept because these tests exist to exercise the real service.

@@ -53,6 +53,50 @@
                    .single());
 }
 
+// Starts a second client from what `c` has stored, as the next run of the program would, and
+// checks that it carries on with the session `c` holds in memory. `after` names the change just
+// made, since a failure is otherwise reported only at a line of this function.
+void expectNextStartKeepsSession(Client& c, const char* after) {
+    SCOPED_TRACE(after);
+    const std::optional<AuthSession> live = c.auth().currentSession();
+    ASSERT_TRUE(live) << "nobody is signed in";
+    const QString text = run(c.sessions->read()).value_or(QString());
+    // Parsed as of second 0, so an expiry missing from the text cannot pass for the real one.
+    const auto stored = AuthSession::parse(text, 0);
+    ASSERT_TRUE(stored) << "the store holds no session";
+    EXPECT_EQ(stored->accessToken, live->accessToken);
+    EXPECT_EQ(stored->refreshToken, live->refreshToken);
+    EXPECT_EQ(stored->expiresAt, live->expiresAt);
+    EXPECT_TRUE(stored->user == live->user) << "the stored user record differs";
+
+    Client next = makeClient(text);
+    EventLog events(next.auth());
+    ASSERT_TRUE(waitUntil([&] { return !events.lines.isEmpty(); }));
+    EXPECT_EQ(events.lines, QStringList{QStringLiteral("initialSession")});
+    EXPECT_EQ(next.auth().accessToken(), live->accessToken);
+    EXPECT_EQ(next.auth().expiresAt(), live->expiresAt);
+    // The stored token serves as it is. A refresh here would also use up the refresh token that
+    // `c` still holds.
+    EXPECT_EQ(profileOf(next).value(QStringLiteral("id")).toString(), live->userId());
+    EXPECT_EQ(next.http->count(kRefreshCall), 0);
+}
+
+// The counterpart for an ended session: nothing is left in memory or in the store, and the next
+// start has nobody signed in.
+void expectNextStartFindsNobody(Client& c, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(c.auth().currentSession());
+    const auto text = run(c.sessions->read());
+    EXPECT_FALSE(text);
+
+    Client next = makeClient(text.value_or(QString()));
+    EventLog events(next.auth());
+    ASSERT_TRUE(waitUntil([&] { return !events.lines.isEmpty(); }));
+    EXPECT_EQ(events.lines, QStringList{QStringLiteral("initialSession (sin sesión)")});
+    EXPECT_TRUE(next.id().isEmpty());
+    EXPECT_EQ(next.auth().expiresAt(), 0);
+}
+
 }  // namespace
 
 TEST(AuthBackendTest, SignUpSignOutAndSignIn) {
@@ -72,10 +116,8 @@
     EXPECT_EQ(up.user.value(QStringLiteral("email")).toString(), c.email);
     EXPECT_EQ(c.id(), up.user.value(QStringLiteral("id")).toString());
     EXPECT_GT(c.auth().expiresAt(), c.nowSecs());
-    // The session reached the store, and the backend made the profile from the user data.
-    const auto stored = AuthSession::parse(run(c.sessions->read()).value_or(QString()), 0);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->accessToken, c.auth().accessToken());
+    expectNextStartKeepsSession(c, "after the sign-up");
+    // The backend made the profile from the user data.
     const QJsonObject profile = profileOf(c);
     EXPECT_EQ(profile.value(QStringLiteral("display_name")).toString(), QStringLiteral("Ana"));
     EXPECT_EQ(profile.value(QStringLiteral("username")).toString(), username);
@@ -145,6 +187,8 @@
     EXPECT_EQ(user.value(QStringLiteral("email")).toString(), *attach.email);
     EXPECT_EQ(events.lines.last(), QStringLiteral("userUpdated"));
     EXPECT_EQ(c.auth().currentSession()->user.value(QStringLiteral("email")).toString(), *attach.email);
+    // The new address has to reach the store too, or the next start would show the old record.
+    expectNextStartKeepsSession(c, "after the account update");
 
     Client again = makeClient();
     run(again.auth().signInWithPassword(*attach.email, *attach.password));
@@ -196,6 +240,9 @@
     EXPECT_EQ(c.id(), id);
     EXPECT_EQ(events.lines.last(), QStringLiteral("passwordRecovery"));
     EXPECT_FALSE(run(c.verifiers->read()));
+    // A restart before the new password is chosen keeps the recovered session, reported as an
+    // ordinary initialSession.
+    expectNextStartKeepsSession(c, "after the recovery");
 
     UserAttributes change;
     change.password = QStringLiteral("Otra-clave-2024");
@@ -241,8 +288,8 @@
     // a token already used.
     EXPECT_NE(c.auth().currentSession()->refreshToken, before.refreshToken);
     EXPECT_EQ(events.lines, (QStringList{QStringLiteral("signedIn"), QStringLiteral("tokenRefreshed")}));
-    EXPECT_EQ(AuthSession::parse(run(c.sessions->read()).value_or(QString()), 0)->accessToken,
-              tokens.first());
+    EXPECT_EQ(c.auth().accessToken(), tokens.first());
+    expectNextStartKeepsSession(c, "after the shared refresh");
     // The rotated token is the one requests now carry.
     EXPECT_EQ(profileOf(c).value(QStringLiteral("id")).toString(), c.id());
 
@@ -374,8 +421,7 @@
     // run() returns normally: unlike refreshSession(), the tick does not throw the refusal at its
     // caller but sends it to the stream.
     run(holder.auth().autoRefreshTick());
-    EXPECT_FALSE(holder.auth().currentSession());
-    EXPECT_FALSE(run(holder.sessions->read()));
+    expectNextStartFindsNobody(holder, "after the refused refresh");
     EXPECT_EQ(events.lines.last(), QStringLiteral("signedOut (sin sesión)"));
     // Exactly one error: the earlier refusal went to the caller of refreshSession() and not to the
     // stream.
@@ -385,3 +431,55 @@
     // Signed out, a refresh has nothing to renew.
     EXPECT_TRUE(errorOf<AuthError>(holder.auth().refreshSession()));
 }
+
+TEST(AuthBackendTest, SessionSurvivesSeveralRestartsUntilTheSignOut) {
+    REQUIRE_BACKEND();
+    Client first = signedUpClient();
+    const QString id = first.id();
+    // All that passes from one start to the next.
+    QString text = run(first.sessions->read()).value_or(QString());
+    QStringList refreshTokens{first.auth().currentSession()->refreshToken};
+
+    // Seconds the session has left at each start: about to end, ending now, and over for a day.
+    // Every start has to renew, and can do so only with the refresh token the last one stored.
+    for (const qint64 left : {60, 0, -86400}) {
+        SCOPED_TRACE(left);
+        Client next = makeClient(text);
+        ASSERT_TRUE(next.auth().currentSession());
+        EXPECT_EQ(next.auth().currentSession()->refreshToken, refreshTokens.last());
+        EventLog events(next.auth());
+        ASSERT_TRUE(waitUntil([&] { return events.lines.size() == 1; }));
+
+        next.expireIn(left);
+        // One request only: on the moved clock the renewed session may again look close to its
+        // end, and a second request could rightly refresh once more.
+        EXPECT_EQ(profileOf(next).value(QStringLiteral("id")).toString(), id);
+        EXPECT_EQ(next.http->count(kRefreshCall), 1);
+        EXPECT_EQ(events.lines,
+                  (QStringList{QStringLiteral("initialSession"), QStringLiteral("tokenRefreshed")}));
+
+        ASSERT_TRUE(next.auth().currentSession());
+        const QString renewed = next.auth().currentSession()->refreshToken;
+        EXPECT_FALSE(refreshTokens.contains(renewed));
+        refreshTokens << renewed;
+        text = run(next.sessions->read()).value_or(QString());
+    }
+
+    Client last = makeClient(text);
+    ASSERT_EQ(last.id(), id);
+    run(last.auth().signOut());
+    expectNextStartFindsNobody(last, "after the sign-out");
+}
+
+TEST(AuthBackendTest, SignInWithAnotherAccountReplacesTheStoredSession) {
+    REQUIRE_BACKEND();
+    Client c = signedUpClient();
+    Client other = signedUpClient();
+    ASSERT_NE(c.id(), other.id());
+
+    // No sign-out in between: the second account takes the place of the first.
+    const AuthResponse in = run(c.auth().signInWithPassword(other.email, other.password));
+    ASSERT_TRUE(in.session);
+    EXPECT_EQ(c.id(), other.id());
+    expectNextStartKeepsSession(c, "after the change of account");
+}
